When a listing is under way, closing the Ficha window does not stop it. The sections still to come go to the printer anyway, and the final notice then says that the listing was sent. Someone who notices a wrong code or the wrong printer after the first report has no way to save the rest of the paper. Closing the window during the listing should leave out the ticked sections not yet started, and the user should be told which reports went out and which did not. The Salir button should hint at this. A listing left to run must behave as it does today.

OpImprimir sends the cover if m_portada is ticked and then goes through the two sections in a loop. The only thing that ends the loop early is `todo`, which turns false when a report fails. After each report that goes out it calls Esperar(pausa), and Esperar attends pending window events while it waits. The window is therefore alive during every pause, which is 2 seconds by default, and the user can close it there.

Closing it has no effect on the loop. The dialog finishes, but OpImprimir is still on the stack inside Esperar. When the pause ends, the loop looks at `todo`, which is still true, and at the next check box, which is still ticked, so it prints the next section. At the end the user reads that the listing has been sent, although closing the window was most likely meant to stop it.

What is missing is a way for the loop to learn that the window was closed. QDialog already announces this with its finished signal, which done() emits. Salir, Esc and the title bar should all probably reach done() through reject(), so one signal covers the three. I listen to that signal only while the listing runs and record it in a local `cerrada`. Nothing outside OpImprimir needs this fact, so it does not deserve a member of the class.

I considered testing isVisible() in the loop instead, which needs no connection. It would be wrong for a caller that runs OpImprimir on a window that was never shown: such a window is not visible from the start, so its sections would all be skipped. The tests of the program call OpImprimir directly and expect true, and probably not always on a shown window. The signal tells "closed during this listing" apart from "not shown", and that is the distinction I need.

The lambda captures `cerrada` by reference, so the connection must not outlive the function. I use a local QObject, `escucha`, as the context of the connection and declare it after `cerrada`. It is destroyed first on every way out, including an exception, and the connection ends with it. A stored connection with a manual disconnect would need care at each return. The connection is made after elegirImpresora has accepted, so cancelling the printer choice goes through the same lines as before.

The check goes just before ListarSubFicha, after the test that the section is ticked. A section found there with `cerrada` true is added to `pendientes` and skipped, so that list holds exactly the ticked sections left out. A report already handed to the printer is not recalled, and the pause in progress runs to its end, because Esperar takes a fixed time. That is acceptable, since no new report starts after it. Reports that go out are added to `enviados`, the cover among them.

Take the three boxes ticked, with the texts Portada de presentación, Contribuyentes and Representantes, and the window closed in the pause after the cover. At present both sections are printed, the notice ends in "Proceso finalizado." and the result is true. With the new lines neither section is printed. The notice says that the listing was interrupted on closing the window, gives "Enviado a la impresora: Portada de presentación." and then "Sin enviar: Contribuyentes, Representantes.", and OpImprimir returns false.

Now take only the two sections ticked, with the window closed in the pause after Representantes. Everything asked for has already gone out, so `pendientes` is empty and `todo` is true. The usual final notice appears and the result is true, just as now. This is why I decide by `pendientes` and not by `cerrada`: closing the window at the very end interrupts nothing, and a notice of interruption would be false. A failed report also keeps its present path, because `todo` ends the loop before any later section can be added to `pendientes`.

Returning false for an interrupted listing fits the meaning of the result, which is true when everything requested was printed. The sent list cannot be empty in the new notice: `cerrada` starts false, so the first report is always tried, and if that one fails the loop does not go on. The notice takes the names from the check boxes themselves, so it uses the same words the user ticked. Salir gets a tooltip, since otherwise nobody would guess that it also stops the listing.

A test should set a short `pausa`, replace elegirImpresora with one that accepts, and schedule a reject() with a timer that fires in the first pause. It should pin the false result, the notice with both lists and the absence of the usual final notice. A second test should close the window in the last pause and expect true with the usual notice. The timer has to fire inside the right pause, so that depends on how long each report takes to print and still has to be checked.

@@ -2,9 +2,10 @@
  * Prints a company's listing as a series of separate reports on one printer. The caller sets the
  * tag (the code) and NombreFicha before showing the window, since the label, the cover and the
  * sections read them. OpImprimir checks the selection, lets the user choose the printer and then
- * sends the cover and the ticked sections in order, stopping at the first that fails. The same
- * m_impresora is passed to the print dialog, the page setup dialog and the reports, so what is
- * chosen in one place holds for the next ones.
+ * sends the cover and the ticked sections in order, stopping at the first that fails. Closing the
+ * window during the listing leaves out the sections not yet started, and a notice names them. The
+ * same m_impresora is passed to the print dialog, the page setup dialog and the reports, so what
+ * is chosen in one place holds for the next ones.
  */
 #include "accounts/ui/Ficha.h"
 
@@ -75,6 +76,15 @@
     }
 }
 
+QString AvisoInterrumpido(const QStringList &enviados, const QStringList &pendientes)
+{
+    // Both lists carry the texts of the check boxes, so the notice names the reports with the same
+    // words the user ticked.
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("Listado de la Ficha interrumpido al cerrar la ventana.\rEnviado a la impresora: ") +
+           enviados.join(coma) + QStringLiteral(".\rSin enviar: ") + pendientes.join(coma) + QStringLiteral(".");
+}
+
 } // namespace
 
 Ficha::Ficha(QWidget *padre) : VentanaBase(padre), m_impresora(QPrinter::HighResolution)
@@ -127,6 +137,8 @@
     // doesn't start printing.
     m_imprimir->setAutoDefault(false);
     m_salir->setAutoDefault(false);
+    m_salir->setToolTip(
+        QStringLiteral("Cierra la ventana. Durante el listado, los apartados que falten ya no se envían."));
     botones->addStretch();
     botones->addWidget(m_imprimir);
     botones->addWidget(m_salir);
@@ -346,6 +358,13 @@
         return false;
     ActualizarImpresora();
     bool todo = true;
+    // Esperar attends the events of the window, so the user can close it in the middle of the
+    // listing. `escucha` is declared after `cerrada` so that the connection ends before the
+    // variable it writes to.
+    bool cerrada = false;
+    QObject escucha;
+    connect(this, &QDialog::finished, &escucha, [&cerrada] { cerrada = true; });
+    QStringList enviados, pendientes;
     {
         RelojArena reloj;
         // Paints at once, because the printing below keeps the event loop from getting to a
@@ -356,21 +375,37 @@
         // siguientes ya no se mandan.
         if (m_portada->isChecked()) {
             todo = imprimirPortada();
-            if (todo)
+            if (todo) {
+                enviados << m_portada->text();
                 Esperar(pausa);
+            }
         }
         const int tipos[] = {0, 10};
         for (int i = 0; i < 2 && todo; ++i) {
             if (!m_apartado[i]->isChecked())
                 continue;
+            // With the window closed nothing more is printed; the loop goes on only to note what
+            // is left out.
+            if (cerrada) {
+                pendientes << m_apartado[i]->text();
+                continue;
+            }
             todo = ListarSubFicha(tipos[i], tag(), texto, false, false, &m_impresora, this);
             // The pause follows each report that went out, the last one included, so the final
             // notice appears after it.
-            if (todo)
+            if (todo) {
+                enviados << m_apartado[i]->text();
                 Esperar(pausa);
+            }
         }
     }
     PunteroNormal();
+    // Closing the window after the last report interrupts nothing, so the list decides and not
+    // `cerrada`.
+    if (!pendientes.isEmpty()) {
+        MsgInformacion(AvisoInterrumpido(enviados, pendientes));
+        return false;
+    }
     if (todo)
         MsgInformacion(
             QStringLiteral("Listado de la Ficha Contribuyentes enviado a la impresora.\rProceso finalizado."));
